A kick should act on where the ball is now from its first cycle. Both forms of `advancedKick` steer by an average of recent ball positions. When a kick begins, or resumes after a break, that average still contains positions from an earlier kick, or zeros if there was none. For the first cycles the robot then lines up on a ball that is not there. The same happens when the kick changes between quick and strong part way through, or follows the opening stand. In these cases the average should start from the current ball position. Otherwise, averaging during an uninterrupted kick should stay as it is.

Both kick skills smooth the ball through a ring of stored positions. The prepared kick passes `m.aveBallPos` to `ballskill::writeRing`, which overwrites the slot of the current cycle and returns the mean of the first five slots. Nothing looks at how old the other four are. On the very first call they are zero vectors, and after a break they hold the ball of the previous attempt. The mean is right only once five consecutive cycles have been written.

The error is large. Take a ball at (4, 0), the robot at (3.6, 0), a target at (15.2, 0) and an empty ring. The first call computes `ballAvg` as (0.8, 0), so `lmp` is 2.8 m long and `preparePos` is (0.3, 0), although the robot stands 0.4 m behind the ball. With `m.flag` false, the 0.55 m test fails and the skill does not go to the kick. If the ring starts at the current position, `ballAvg` is (4, 0), `lmp` is 0.4 m long and, with `m.galf` false, the kick branch is taken at once. A leftover run is just as bad: five slots at (10, 2) and a ball now at (4, 0) give (8.8, 1.6) on the first call.

The straight-in kick has the same weakness in `ballApproachMem.aveLocalBallPos`, which has ten slots in the torso frame. For a ball 0.6 m ahead and zeroed slots, the first mean is 0.12 m over five slots and 0.06 m over ten, so the approach believes that the ball is at the robot's feet. This matters for the prepared kick too, because it calls the straight-in form only when it is ready to kick. The approach ring has then probably gone unwritten for the whole walk to the prepare point.

Both skills already notice a new run. They compare the cycle of the last call, kept in `m.cyc` in one and in `m.con` in the other, with the current cycle, but use the answer only to reset a counter or a flag. The prepared kick also does this after it has computed `ballAvg`, which is too late. I move the check into one small helper, `beginsRun`, which records the call and reports whether it opens a run. Both functions can then ask at the right moment, and the two copies of the start-and-gap bookkeeping disappear. A second call within the same cycle still counts as a new run, as it does today.

When a run begins, I fill the ring with the current reading. The alternative is to average only the slots written so far, but that needs a count of valid slots in the memory structs, and `writeRing` would have to know about it. Filling needs no new state, and `writeRing` then works unchanged. The cost is that the first reading weighs heavily for a few cycles, so its noise is smoothed less at first. That is far milder than averaging in zeros or an old ball.

In the straight-in kick, the start of the run is not always the start of the approach. If the ball is under control when the skill is stepped into, the robot stands while `m.con` is at most 20, and the ring is not written during that time. So I fill the ring just before the approach takes over: when `m.con` is still 0, or when `m.isCtrlBallWhenSteppedIn` is still true after the stand branch has been passed. Both conditions become false from the next cycle on, because the flag is cleared and the counter is raised right there, so a continuous approach keeps its average.

A change of kick kind in mid-run needs the same treatment. The quick approach averages five slots and the strong one ten, so going from quick to strong would bring back slots that the quick approach has not touched. I compare the member `isQuickKick` with the argument before it is overwritten and fill the ring on a difference. On a robot type without a strong motion this only restarts the smoothing, which does no harm.

Tests should pin the first call after `resetBallSkillMemory`, a call after skipped cycles with the ball moved in between, the first approach cycle after the stand, and a switch from quick to strong. In each case the ring's mean should equal the current ball position. One more test should show that consecutive calls still average a moving ball. The callers pass the same arguments as before, and only their first cycles differ.

@@ -60,6 +60,16 @@
 const double kKickAimFrom = 3;
 const double kKickAimShare = 0.3;
 const double kKickAimMaxTurn = 3;
+
+// Records this cycle's call of a kick. True when it begins a new run: the first call of all, or a
+// call that does not come one cycle after the last.
+bool beginsRun(bool& started, int& lastCycle, int cycle)
+{
+    const bool begins = !started || lastCycle != cycle - 1;
+    started = true;
+    lastCycle = cycle;
+    return begins;
+}
 }  // namespace
 
 double Skills::kickAimGoal(double bias)
@@ -428,19 +438,12 @@
                                  Object)
 {
     AdvancedKickMemory& m = advancedKickMem;
+    const bool kindChanged = this->isQuickKick != isQuickKick;
     this->isQuickKick = isQuickKick;
     this->isCorrectDirection = isCorrectDirection;
-    const int cycle = WM->getCurrentCycle();
-    if (!m.started)
-    {
-        m.started = true;
-        m.cyc = cycle - 1;
-        m.isCtrlBallWhenSteppedIn = WM->getIsCtrlBall();
-    }
-    if (++m.cyc != cycle)
+    if (beginsRun(m.started, m.cyc, WM->getCurrentCycle()))
     {
         m.con = 0;
-        m.cyc = cycle;
         m.isCtrlBallWhenSteppedIn = WM->getIsCtrlBall();
     }
     if (m.con <= 20 && m.isCtrlBallWhenSteppedIn)
@@ -449,6 +452,12 @@
         ++m.con;
         return walkOmniStand(m.ankleYaw, 0.055, HEAD_SWING_AROUND_OBJECT, BALL);
     }
+    // The approach averages the ball over 5 cycles (quick) or 10 (strong). When it starts, at once or
+    // after the stand, or changes its kind, the slots hold an earlier ball or none: it starts from
+    // the ball as it is now.
+    if (m.con == 0 || m.isCtrlBallWhenSteppedIn || kindChanged)
+        std::fill(std::begin(ballApproachMem.aveLocalBallPos), std::end(ballApproachMem.aveLocalBallPos),
+                  flat(WM->getBodyRelPos(BALL)));
     m.isCtrlBallWhenSteppedIn = false;
     ++m.con;
     std::cout << "isQuickKick:" << std::string(19, ' ') << (isQuickKick ? 1 : 0) << std::endl;
@@ -459,7 +468,14 @@
 {
     PreparedKickMemory& m = preparedKickMem;
     const int cycle = WM->getCurrentCycle();
-    const salt::Vector3f ballAvg = ballskill::writeRing(m.aveBallPos, cycle, flat(WM->getBallPos()), 5);
+    const salt::Vector3f ballNow = flat(WM->getBallPos());
+    if (beginsRun(m.started, m.con, cycle))
+    {
+        // the ring holds the ball of an earlier run, or none: the average starts from the ball now
+        std::fill(std::begin(m.aveBallPos), std::end(m.aveBallPos), ballNow);
+        m.isAdvancedKickPrePareDone = false;
+    }
+    const salt::Vector3f ballAvg = ballskill::writeRing(m.aveBallPos, cycle, ballNow, 5);
     const salt::Vector3f me = flat(WM->getMyPos());
     const salt::Vector3f u = (flat(target) - ballAvg).Normalized();
     const salt::Vector3f nrm = salt::Vector3f(-u.y(), u.x(), 0).Normalized();
@@ -467,16 +483,6 @@
     const salt::Vector3f lmp = me - ballAvg;
     const double cosA = ballskill::cosAngleAt(ballAvg, me, target);
 
-    if (!m.started)
-    {
-        m.started = true;
-        m.con = cycle - 1;
-    }
-    if (++m.con != cycle)
-    {
-        m.isAdvancedKickPrePareDone = false;
-        m.con = cycle;
-    }
     if ((lmp.Length() < 0.55 || m.flag) && !m.galf)
     {
         std::cout << "1" << std::endl;
